The record checks in the bus conversion tests repeat the same unpacking, and they are not equally strict. The round-trip test compares the number of elements before it looks at them. The narrow integer test does not: it indexes four elements without knowing that four came back, so a short record would be read out of bounds and an overlong one would pass. The check that the setup method names exist in the proxy also buries a simple question in a flag and a nested loop. Make both record tests equally strict and the name check easy to read, keeping all present expectations.

Two tests here convert a bus record and then take the answer apart by hand. RecordsKeepTheirElements asserts that `back` has a value, asserts that its size equals `array.size()`, and then compares element by element, streaming the index. SmallIntegersOfAnyWidthConvert also asserts that there is a value, but then goes straight to `(*back)[0]` through `(*back)[3]`. The two tests want the same thing, namely that the answer is a record with exactly these elements in this order, yet only the first one says so completely.

The missing size check matters because `TSetupRecordAnswer` is an optional around a `std::vector`, and `operator[]` on a vector does no bounds check. If `FromBusRecord` ever dropped an element it did not understand, instead of turning it into a null element as its contract says, this test could read past the end. That is undefined behaviour, so the result could be a crash or a misleading comparison rather than a clear failure. An extra trailing element would not be noticed at all, because nothing looks beyond index 3.

Take the four-element input of that test: a `uchar` 200, a `ushort` 60000, a `uint` 4000000000 and a `short` -2. With a correct conversion, the present lines and the new ones both pass with 200, 60000, 4000000000 and -2 as `int64_t`. Suppose instead that a broken conversion returned only the first three. The present lines would pass the first three comparisons and then evaluate `(*back)[3]` on a vector of size 3. The new lines stop at the size assertion, which reports 3 against 4, and never touch the missing element. With five elements returned, the present lines pass, while the new ones fail with 5 against 4.

I could simply copy the `ASSERT_EQ` on the size into the second test, but that leaves two copies of the same sequence, and the next record test would have to remember it again. I could also compare the whole optional with one `EXPECT_EQ`. That is shorter, but a mismatch would print two complete records and leave the reader to find the element that differs. The per-element loop in the round-trip test already streams the index, so I prefer to move that loop into a helper, `ExpectElements`, and let both tests call it. The narrow integer test then gains the index in its failure messages as well.

The helper has to return `void`, because the fatal `ASSERT_` macros of GoogleTest return from the function they stand in. It also means that a fatal failure ends the helper and not the calling test. That is harmless here, since the call is the last statement in both tests, so nothing afterwards relies on the answer. A failure will be reported at a line inside the helper, but each test calls it only once, so the test name is enough to identify the input, and I see no need for a `SCOPED_TRACE`.

The expected values need some care with types. `TSetupVariant` holds `bool`, `int64_t` and `double` among its alternatives, so a plain `200` in the expected list would be of type `int` and would leave the choice of alternative to the converting constructor. I keep the explicit `int64_t{...}` spelling that the test uses today, so each expected element holds the integer alternative and equality still checks the alternative as well as the number. The remark about 4000000000 being above INT32_MAX stays beside the expected values, because it explains why that input is there.

The second awkward spot is SetupMethodNamesAreInTheContract. For each method it sets `found` to false, walks the proxy's meta-object, and ORs every comparison into the flag, with a comment needed to explain that OR. The question being asked is only whether the proxy declares a method of that name. A small function, `ProxyDeclares`, can answer it with an early return, which makes both the flag and its comment unnecessary. The test body then reads as one expectation per setup method.

The result of that search does not change. It still starts at `methodOffset()` and ends before `methodCount()`, so inherited methods still do not count, and the comment saying so moves along with the loop. If the name returned for `TSetupMethod::kGeneralSetup` matches the first declared method, the present loop keeps iterating with `found` already true, while the new one returns true at once. If no method matches, both arrive at false, and the expectation fails with the method name streamed as before. The local `meta` in the test has no other use, so it moves into the function too.

Neither change needs anything from the production side. `FromBusRecord`, `ToBusRecord` and `SetupMethodName` are called with the same arguments as now, and the closing check of the proxy's interface name against `kSetupInterface` stays as it is. What the tests should pin down afterwards is every expectation they hold today, plus the exact length of the narrow integer record. That length follows from the contract of `FromBusRecord`, where an element that does not convert becomes a null element rather than disappearing.

@@ -16,6 +16,14 @@
 namespace qv {
 namespace {
 
+// Checks that `answer` is a record of exactly the elements of `expected`, in the same order. The
+// elements are compared only when the lengths agree, so a short record is never read past its end.
+void ExpectElements(const TSetupRecordAnswer& answer, const TSetupArray& expected) {
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*answer)[i], expected[i]) << i;
+}
+
 TEST(BusValuesTest, EveryByteOfATextTravelsUnchanged) {
   std::string bytes;
   // The loop covers bytes 1 to 255, so every high byte goes through the Latin-1 mapping and back.
@@ -26,10 +34,7 @@
 TEST(BusValuesTest, RecordsKeepTheirElements) {
   TSetupArray array{std::string("QV\xe9"), int64_t{7}, int64_t{-5000000000LL}, 2.5, true,
                     TSetupVariant{}};
-  TSetupRecordAnswer back = FromBusRecord(ToBusRecord(array));
-  ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->size(), array.size());
-  for (size_t i = 0; i < array.size(); ++i) EXPECT_EQ((*back)[i], array[i]) << i;
+  ExpectElements(FromBusRecord(ToBusRecord(array)), array);
 }
 
 TEST(BusValuesTest, TheNullRecordIsTheEmptyArray) {
@@ -40,33 +45,33 @@
 TEST(BusValuesTest, SmallIntegersOfAnyWidthConvert) {
   QVariantList record{QVariant::fromValue<uchar>(200), QVariant::fromValue<ushort>(60000),
                       QVariant::fromValue<uint>(4000000000u), QVariant::fromValue<short>(-2)};
-  TSetupRecordAnswer back = FromBusRecord(record);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ((*back)[0], TSetupVariant(int64_t{200}));
-  EXPECT_EQ((*back)[1], TSetupVariant(int64_t{60000}));
   // 4000000000 arrives as uint, which is above INT32_MAX, and is still read whole through
   // toLongLong.
-  EXPECT_EQ((*back)[2], TSetupVariant(int64_t{4000000000LL}));
-  EXPECT_EQ((*back)[3], TSetupVariant(int64_t{-2}));
+  const TSetupArray expected{int64_t{200}, int64_t{60000}, int64_t{4000000000LL}, int64_t{-2}};
+  ExpectElements(FromBusRecord(record), expected);
+}
+
+// True when the generated proxy declares a method called `name`.
+bool ProxyDeclares(const char* name) {
+  const QMetaObject& meta = TSetupProxy::staticMetaObject;
+  // Only methods from methodOffset onward are searched, which are those the proxy class declares
+  // itself.
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    if (meta.method(i).name() == name) return true;
+  }
+  return false;
 }
 
 // The setup methods called by name must be those of the contract.
 TEST(BusNamesTest, SetupMethodNamesAreInTheContract) {
-  const QMetaObject& meta = TSetupProxy::staticMetaObject;
   const TSetupMethod methods[] = {
       TSetupMethod::kGeneralSetup,    TSetupMethod::kVUZUvororSetup,
       TSetupMethod::kDecoderSetup,    TSetupMethod::kMuxSetup,
       TSetupMethod::kDataServerSetup, TSetupMethod::kRuraDodudGroupSetup,
       TSetupMethod::kZLinkSetup};
   for (TSetupMethod method : methods) {
-    bool found = false;
-    // Only methods from methodOffset onward are searched, which are those the proxy class declares
-    // itself.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-      // found is OR-ed across all the methods, so one matching name anywhere is enough.
-      found = found || meta.method(i).name() == SetupMethodName(method);
-    }
-    EXPECT_TRUE(found) << SetupMethodName(method);
+    const char* name = SetupMethodName(method);
+    EXPECT_TRUE(ProxyDeclares(name)) << name;
   }
   EXPECT_EQ(QString::fromLatin1(TSetupProxy::staticInterfaceName()),
             QLatin1String(kSetupInterface));
